The run loop tests put timers on the loop through `scheduleTimer`, so `RunLoop::addTimer`, which is public, is covered just as a step on that route. Please cover timers that are made with `Timer::make` and added separately. Such a timer should stay idle until it is added, then fire according to a fire date set beforehand and repeat from that date. Adding a timer that is already scheduled, or one that is no longer valid, should have no effect. Calling `addTimer` directly from a worker should fail like `scheduleTimer` does and leave the loop without a timer.

The public interface offers two ways to get a timer onto the loop. `scheduleTimer` makes and adds it in one call, while `Timer::make` followed by `addTimer` splits the two steps. The worker-thread test calls `scheduleTimer`, and its own comment says that the thread check is reached through `addTimer`. So that test sees `addTimer` as an inner step, not as something a caller uses directly. The split form has rules of its own in the run loop's header, and those rules are what I want to pin down.

The first rule is that the loop schedules a timer at its fire date, whatever that date is when the timer is added. With `scheduleTimer` a caller gets the timer back after it is already on the loop, so a date set before adding can be tried only with the split form. I make a repeating timer with an interval of 2 and set its date to `start + 0.5`. I then advance the clock by 1 without adding the timer. Its date has passed, but the loop has no timer, so the pass must answer false and the count must stay at 0.

Then I add the overdue timer. `nextFireDate` must answer `start + 0.5`, which is already in the past, and the next pass must fire it once. The date that follows is the useful check. The header says a late repeating timer continues on its original schedule, at the first date after now. With the clock at `start + 1`, that gives `start + 2.5`. A loop that went back to the date `Timer::make` assigned would give `start + 2`, and one that counted from the moment of firing would give `start + 3`. The three results differ, so the expectation tells them apart. All these values are exact in binary, because the manual clock starts at 1000.

The second rule is that adding a scheduled timer again does nothing. Counting calls is weak evidence here. If a one-shot timer were listed twice, its first firing would invalidate it, and the second entry would probably be skipped, so the count would be 1 either way. The header says the loop holds the timer, so a duplicate entry would most likely show up as a further retain. I therefore read `retainCount` after the first `addTimer` and expect the same number after the second. Comparing the two readings avoids fixing how many retains the loop takes for a single entry. I keep the call count as well, since one firing is what a user of the timer cares about.

The same test can continue with the invalid case. After the pass the one-shot timer has fired and is no longer valid. Adding it once more must leave `nextFireDate` negative, and advancing by another 1 must run nothing, with the count still at 1. This is a likely mistake for a caller who keeps a `Ref<Timer>` and tries to reuse it, so it deserves an explicit expectation.

The third case is the worker thread. At present the test catches one `AssertionFailure` from `scheduleTimer` and compares its message with `RunLoop::addTimer called off the loop's thread`. I add a direct `addTimer` call on the same worker, with a timer made beforehand on the test thread, so that the only thing wrong is the thread of the call. Each call gets its own try block, because the first exception would otherwise skip the second call. Both messages must be the same text.

After the join I also expect `nextFireDate` to be negative. An assertion that fired after the timer had been stored would still produce the right message, yet leave the loop changed from the wrong thread. The existing message comparison cannot notice that, while this check can.

I considered folding these expectations into the existing `scheduleTimer` cases, but that would mix two entry points in one test and make a failure harder to read. Two separate tests, plus the extended worker test, keep each rule under its own name. The comment at the top of the file summarises what is exercised, so it should mention timers that wait for `addTimer`. Nothing in the run loop itself has to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main run loop as the test thread's loop, driven by the fixture's manual clock.
- * Timers fire in date order and keep their phase when they repeat. Timers and delayed performs
+ * Timers fire in date order and keep their phase when they repeat. One made by Timer::make stays
+ * idle until addTimer puts it on the loop. Timers and delayed performs
  * hold their targets until they finish or are cancelled. perform, performAndWait, stop, reset and
  * purgeMain move work between worker threads and the loop. Callbacks push into vectors, so the
  * order of the pushes is the order of the calls.
@@ -93,6 +94,24 @@
     EXPECT_DOUBLE_EQ(timer->fireDate(), clock.now() + 10);
 }
 
+TEST_F(RunLoopTest, SeparatelyMadeTimerIsIdleUntilAddedAndKeepsItsFireDate) {
+    const double start = clock.now();
+    int count = 0;
+    Ref<Timer> timer = Timer::make(2, true, [&](Timer*) { ++count; });
+    timer->setFireDate(start + 0.5);
+    // The date passes, but the loop does not know the timer yet.
+    EXPECT_LT(loop.nextFireDate(), 0);
+    EXPECT_FALSE(advanceAndRun(1));
+    EXPECT_EQ(count, 0);
+
+    loop.addTimer(timer.get());
+    EXPECT_DOUBLE_EQ(loop.nextFireDate(), start + 0.5);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(count, 1);
+    // It repeats from the date that was set, not from the +2 that make gave it.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), start + 2.5);
+}
+
 TEST_F(RunLoopTest, TimerHoldsItsTargetWhileValid) {
     int deaths = 0;
     Ref<Timer> repeating, oneShot;
@@ -149,6 +168,25 @@
     EXPECT_TRUE(repeating->isValid());
     EXPECT_DOUBLE_EQ(repeating->fireDate(), due);
     EXPECT_FALSE(oneShot->isValid());
+}
+
+TEST_F(RunLoopTest, AddingAScheduledOrInvalidTimerDoesNothing) {
+    int count = 0;
+    Ref<Timer> timer = Timer::make(1, false, [&](Timer*) { ++count; });
+    loop.addTimer(timer.get());
+    // A second entry on the loop would show as another retain.
+    const unsigned held = timer->retainCount();
+    loop.addTimer(timer.get());
+    EXPECT_EQ(timer->retainCount(), held);
+    EXPECT_TRUE(advanceAndRun(1));
+    EXPECT_EQ(count, 1);
+
+    // The one-shot is spent now, so adding it again does not bring it back.
+    EXPECT_FALSE(timer->isValid());
+    loop.addTimer(timer.get());
+    EXPECT_LT(loop.nextFireDate(), 0);
+    EXPECT_FALSE(advanceAndRun(1));
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RunLoopTest, PerformFromTheLoopThreadRunsOnTheNextPass) {
@@ -257,17 +295,26 @@
 }
 
 TEST_F(RunLoopTest, TimersFromAnotherThreadAreAProgrammingError) {
-    std::string message;
+    std::string message, addMessage;
+    Ref<Timer> timer = Timer::make(1, false, [](Timer*) {});
     std::thread worker([&] {
         try {
             loop.scheduleTimer(1, false, [](Timer*) {});
         } catch (const AssertionFailure& e) {
             message = e.message();
         }
+        try {
+            loop.addTimer(timer.get());
+        } catch (const AssertionFailure& e) {
+            addMessage = e.message();
+        }
     });
     worker.join();
     // scheduleTimer reaches the thread check through addTimer, whose name the message carries.
     EXPECT_EQ(message, "RunLoop::addTimer called off the loop's thread");
+    EXPECT_EQ(addMessage, message);
+    // Neither call left a timer on the loop.
+    EXPECT_LT(loop.nextFireDate(), 0);
 }
 
 TEST_F(RunLoopTest, DelayedPerformKeepsItsTargetAliveUntilItFires) {
